Enumerated values can be typed by number or by the library's text, such as `showtime`, but not by the constants that ozsync.h defines for them. `SYNC_SHOWTIME` or `OZSYNC_MOBILE_RAT_LTE`, copied from a C program or from the header, is refused as neither a name nor a number, so the user has to translate it first. Accept the constants of the sync state, the DSL and fiber standards, and the mobile opmode and rat, as leniently about case and punctuation as names. Existing names and numbers must keep their values, and printed output must not change.

The sync states, the line standards and the mobile enumerations each have two vocabularies. One is the text that the library returns for a value, and the other is the set of constants in ozsync.h. `parse_value` knows only the first. Somebody who reads a C program and wants to pass the same state on the command line has the second at hand, and that spelling gets no value.

The cause is in the last comparison of `parse_value`. For each value it compares the normalised input with three forms of the library's text: the form without its prefix, the full form, and the form without a leading generation. When none of them fits any value, the function ends with `std::nullopt`. No form starts with the `SYNC_` or `OZSYNC_` of a constant, so a constant falls through the whole loop.

Take `SYNC_SHOWTIME` for the states. `normalise` lowers it and drops the underscore, which gives `syncshowtime`. The library's text for 5 is probably `showtime`, which is not equal to that, and no other state fits either, so the result today is `std::nullopt`. With the constants known, the loop still finds nothing, but the lookup after it finds the row for `SYNC_SHOWTIME` and returns 5.

`OZSYNC_DSL_VDSL` shows that the existing prefix handling does not help. The comment in the loop explains that `vdsl` matches the bare form and `dsl_vdsl` the full one. The constant normalises to `ozsyncdslvdsl`, which is neither, so it is refused now. Afterwards it gives 2.

The tempting small solution is to strip `SYNC_`, `OZSYNC_`, `OZSYNC_MOBILE_RAT_` and so on from the input and leave the rest to the existing comparison. That works only where a constant and a text happen to agree after the prefix. `OZSYNC_MOBILE_RAT_HSPA_PLUS` leaves `hspaplus`, while the library's text probably writes a plus sign, which is kept as part of a name. Some of the other radio technologies may differ in similar ways, and a rule that accepts most constants and silently misses a few is worse than none.

So I write the constants down as tables, one for each enumeration, with the spelling beside the constant itself. The compiler then supplies the value from the header, and no number is copied a second time. For the rows I use `config_enum_entry`, the library's own pair of a name and a value, so no new row type is needed. Unlike the library's list of sync types, these tables need no null end entry, because a span carries their length.

A table can fall behind the list of values it belongs to. If a new rat is added to `kRatValues` and its constant is forgotten, the name would work and the constant would not. I therefore compare each table with its list at compile time, in length and in order. `kFiberValues` is the interesting case, since it holds 0, 4, 5 and 6, and the four fiber constants have to come out as exactly those. The comment above that list already says that order matters, so the new dependency belongs there as well.

This check covers the values and not the spelling. A typing error inside a string literal would still compile, because a string cannot be compared with an identifier without a macro. A stringising macro would close that hole, but the rows are short and each shows both halves side by side, so I prefer plain rows and leave the spelling to a test.

`parse_value` receives a `Names` and has to find the right table from it. Adding a member to `Names` would be the direct way, but that structure is declared in the header, and this can be done without touching it. Comparing the address with `&kStates` would break as soon as somebody passes a copy of a `Names`. The library's value-to-text function is different for each of the five enumerations and travels with every copy, so I use `names.text` as the key. A `Names` built around some other function simply has no constants, and its lookup ends in `std::nullopt` as before.

The order of the lookups is what protects existing input. The constants are consulted only after the loop over the names has ended without a match, so any text that is a name today returns from the loop with the same value. The lookup also sits at the very end of the function, behind every earlier return, so input that gets a value before the loop is not affected. The only results that differ are those of constants that end in `std::nullopt` today.

The constants go through the same `normalise` as the names, on both sides of the comparison. `sync_showtime`, `SYNC-SHOWTIME` and `sync showtime` therefore all give 5, in line with how `4G LTE` and `4g-lte` are already treated. Each constant belongs to its own enumeration: `OZSYNC_FIBER_GPON` given for a DSL standard stays refused, although the header numbers DSL and fiber standards in one sequence. The header also gives 0 a constant in both, and each table carries its own.

For callers, the option parsing calls `parse_value` and reports a text without a value as neither one of the names nor a number, so it accepts constants without a change of its own. The help texts come from `name_list`, which I leave alone: the short names remain the recommended spelling, and adding 35 constants would bury them. Nothing that prints a record consults the new tables, so output is unaffected.

The cost is negligible. A failed lookup normalises at most the 15 rows of the rats, and that happens when a command line is parsed. The tables are `constexpr`, so they are ready before any static initialiser runs, which the `constinit` tables of names also guarantee. I include `<span>` directly, because the file now names `std::span` itself.

A test should go through every constant of the five enumerations, pass its spelling as a string and expect the constant's value, which also catches a misspelled row. `OZSYNC_MOBILE_RAT_HSPA_PLUS` giving 8 and `OZSYNC_MOBILE_RAT_UNKNOWN` giving 255 deserve a look, since the first is the case that stripping a prefix would probably miss and the second lies outside the sequence. Beyond those, I would pin down a lower-case spelling with hyphens, the refusal of a fiber constant for a DSL standard, the same result from a copied `Names`, and the refusal of an incomplete constant such as `SYNC_`.

@@ -3,7 +3,8 @@
  * into numbers. A record is printed by walking the library's schema tables: format_record() finds
  * the channel and its descriptor, collect() flattens the bytes into a list of Fields, and
  * text_record() or json_record() writes that list out. Parsing and printing share the same Names
- * tables, so a name that is printed can be typed back in. The functions work on constant tables
+ * tables, so a name that is printed can be typed back in. Parsing also takes the constants of
+ * ozsync.h by name, such as SYNC_SHOWTIME. The functions work on constant tables
  * and their arguments and keep no state between calls.
  */
 #include "tools/format.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace ozcli {
@@ -35,7 +37,7 @@
 constexpr int32_t kDslValues[] = {0, 1, 2, 3};
 // 1, 2 and 3 are absent, so has_name() refuses them and text_record() prints a fiber_standard of 2
 // as the bare number. The order of a list matters too: name_list() prints in it, and parse_value()
-// returns the first match.
+// returns the first match. The tables of constants further down must keep the same order.
 constexpr int32_t kFiberValues[] = {0, 4, 5, 6};
 constexpr int32_t kOpmodeValues[] = {0, 1, 2, 3};
 constexpr int32_t kRatValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
@@ -73,6 +75,82 @@
   return nullptr;
 }
 
+// The constants of ozsync.h for the named values, spelled as a C program spells them. They are
+// accepted by parse_value() and never printed.
+constexpr config_enum_entry kStateConstants[] = {
+    {"SYNC_UNKNOWN", SYNC_UNKNOWN},
+    {"SYNC_OFF", SYNC_OFF},
+    {"SYNC_SENSING", SYNC_SENSING},
+    {"SYNC_TRAINING", SYNC_TRAINING},
+    {"SYNC_PROVISIONING", SYNC_PROVISIONING},
+    {"SYNC_SHOWTIME", SYNC_SHOWTIME},
+    {"SYNC_NO_SYNC", SYNC_NO_SYNC},
+    {"SYNC_BAD_CABLE", SYNC_BAD_CABLE},
+};
+constexpr config_enum_entry kDslConstants[] = {
+    {"OZSYNC_DSL_UNKNOWN", OZSYNC_DSL_UNKNOWN},
+    {"OZSYNC_DSL_ADSL", OZSYNC_DSL_ADSL},
+    {"OZSYNC_DSL_VDSL", OZSYNC_DSL_VDSL},
+    {"OZSYNC_DSL_GFAST", OZSYNC_DSL_GFAST},
+};
+constexpr config_enum_entry kFiberConstants[] = {
+    {"OZSYNC_FIBER_UNKNOWN", OZSYNC_FIBER_UNKNOWN},
+    {"OZSYNC_FIBER_AON", OZSYNC_FIBER_AON},
+    {"OZSYNC_FIBER_GPON", OZSYNC_FIBER_GPON},
+    {"OZSYNC_FIBER_XGSPON", OZSYNC_FIBER_XGSPON},
+};
+constexpr config_enum_entry kOpmodeConstants[] = {
+    {"OZSYNC_MOBILE_OPMODE_UNKNOWN", OZSYNC_MOBILE_OPMODE_UNKNOWN},
+    {"OZSYNC_MOBILE_OPMODE_SERIAL", OZSYNC_MOBILE_OPMODE_SERIAL},
+    {"OZSYNC_MOBILE_OPMODE_NET", OZSYNC_MOBILE_OPMODE_NET},
+    {"OZSYNC_MOBILE_OPMODE_VLAN", OZSYNC_MOBILE_OPMODE_VLAN},
+};
+constexpr config_enum_entry kRatConstants[] = {
+    {"OZSYNC_MOBILE_RAT_GSM", OZSYNC_MOBILE_RAT_GSM},
+    {"OZSYNC_MOBILE_RAT_GSM_COMPACT", OZSYNC_MOBILE_RAT_GSM_COMPACT},
+    {"OZSYNC_MOBILE_RAT_UMTS", OZSYNC_MOBILE_RAT_UMTS},
+    {"OZSYNC_MOBILE_RAT_GPRS", OZSYNC_MOBILE_RAT_GPRS},
+    {"OZSYNC_MOBILE_RAT_HSDPA", OZSYNC_MOBILE_RAT_HSDPA},
+    {"OZSYNC_MOBILE_RAT_HSUPA", OZSYNC_MOBILE_RAT_HSUPA},
+    {"OZSYNC_MOBILE_RAT_HSDPA_HSUPA", OZSYNC_MOBILE_RAT_HSDPA_HSUPA},
+    {"OZSYNC_MOBILE_RAT_LTE", OZSYNC_MOBILE_RAT_LTE},
+    {"OZSYNC_MOBILE_RAT_HSPA_PLUS", OZSYNC_MOBILE_RAT_HSPA_PLUS},
+    {"OZSYNC_MOBILE_RAT_HSDPA_HSPA_PLUS", OZSYNC_MOBILE_RAT_HSDPA_HSPA_PLUS},
+    {"OZSYNC_MOBILE_RAT_LTE_5GCN", OZSYNC_MOBILE_RAT_LTE_5GCN},
+    {"OZSYNC_MOBILE_RAT_5GCN", OZSYNC_MOBILE_RAT_5GCN},
+    {"OZSYNC_MOBILE_RAT_5G_SA", OZSYNC_MOBILE_RAT_5G_SA},
+    {"OZSYNC_MOBILE_RAT_5G_NSA", OZSYNC_MOBILE_RAT_5G_NSA},
+    {"OZSYNC_MOBILE_RAT_UNKNOWN", OZSYNC_MOBILE_RAT_UNKNOWN},
+};
+
+// Every named value has its constant, in the order of the list of values.
+constexpr bool same_values(std::span<const int32_t> values,
+                           std::span<const config_enum_entry> constants) {
+  if (values.size() != constants.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != constants[i].value) return false;
+  return true;
+}
+static_assert(same_values(kStateValues, kStateConstants), "constants of the states");
+static_assert(same_values(kDslValues, kDslConstants), "constants of the DSL standards");
+static_assert(same_values(kFiberValues, kFiberConstants), "constants of the fiber standards");
+static_assert(same_values(kOpmodeValues, kOpmodeConstants), "constants of the opmodes");
+static_assert(same_values(kRatValues, kRatConstants), "constants of the rats");
+
+// The library's value-to-text function tells which enumeration a Names stands for, also when the
+// Names is a copy.
+struct NamedConstants {
+  const char *(*text)(int32_t);
+  std::span<const config_enum_entry> constants;
+};
+constexpr NamedConstants kNamedConstants[] = {
+    {ozsync_state2str, kStateConstants},
+    {ozsync_dsl_standard2str, kDslConstants},
+    {ozsync_fiber_standard2str, kFiberConstants},
+    {ozsync_mobile_opmode2str, kOpmodeConstants},
+    {ozsync_mobile_rat2str, kRatConstants},
+};
+
 // Only values with a name of their own are handed to the library's function:
 // the state function reports any other value as a programming error.
 const char *text_of(const Names &names, int32_t value) {
@@ -89,7 +167,7 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
 }
 
-// "4G LTE", "4g-lte" and "4G_LTE" all become "4glte".
+// "4G LTE", "4g-lte" and "4G_LTE" all become "4glte"; "SYNC_SHOWTIME" becomes "syncshowtime".
 std::string normalise(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -111,6 +189,16 @@
   // empty name.
   if (n.size() > 2 && n[0] >= '0' && n[0] <= '9' && n[1] == 'g') n.remove_prefix(2);
   return n;
+}
+
+// The value of the constant whose normalised name is wanted.
+std::optional<int32_t> parse_constant(const Names &names, std::string_view wanted) {
+  for (const NamedConstants &n : kNamedConstants) {
+    if (n.text != names.text) continue;
+    for (const config_enum_entry &c : n.constants)
+      if (wanted == normalise(c.name)) return c.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +225,8 @@
         wanted == without_generation(bare))
       return v;
   }
-  return std::nullopt;
+  // The constants come last, so a text that is a name keeps the value of that name.
+  return parse_constant(names, wanted);
 }
 
 std::string short_name(const Names &names, int32_t value) {
